The fake synthesizer and key listener tests barely pin what a refusal looks like: one failed call is compared, and a refused start may carry any text. Pin every refused call's record, the reason given, and the state afterwards, so that error-path tests can rely on these fakes.

The comment in the synthesizer test promises that a refused call is still recorded and marked as failed, but the check below it compares only `synth.calls().front()`. If the fake recorded the refused `press_vk(0x74)` without the `failed` flag, or dropped the refused release of "x", the present line would still pass, because it only looks at the press of "x". Comparing the whole list with `ElementsAre` closes that gap: the four refused calls must appear first, each marked as failed, followed by the three accepted ones without the mark. It also avoids calling `front()` on a list that a broken fake might leave empty.

The held keys are checked after a refused press, but not after a refused release of a key that is really down. `InputCall` documents `failed` as meaning that nothing went down or up, so the second half deserves a check too. Once `clear_failures()` has let "x" go down after "y", I refuse "x" again and expect its release to throw `InputError`. The held texts must then still be "y" and "x", in that order. A fake that let the key go before throwing would give only "y" and fail.

The listener has a similar weakness. `EXPECT_THROW` checks the type `PlatformError` and nothing else, so an exception with an empty text passes even though `fail_next_start("no display")` supplied a reason. That text is meant for the user, so window tests probably depend on it arriving intact. I catch the exception and compare `what()` with "no display". An `ADD_FAILURE` covers the case where nothing is thrown. A plain `try` needs no newer GoogleMock matcher, so I prefer it here.

`fail_next_start` also speaks of the next start only. A fake that kept refusing would pass today, so a second start must succeed and leave `listening()` true. I leave the wording of `InputError` unpinned, because the fake's interface promises none.

@@ -111,9 +111,17 @@
     EXPECT_THAT(synth.held_key_texts(), ElementsAre("y")) << "a refused press puts nothing down";
     // A refused call throws and is still recorded, marked as failed, so tests can see that it was
     // tried.
-    EXPECT_EQ(synth.calls().front(), InputCall::press_key("x").as_failed());
+    EXPECT_THAT(synth.calls(),
+                ElementsAre(InputCall::press_key("x").as_failed(), InputCall::release_key("x").as_failed(),
+                            InputCall::press_vk(0x74).as_failed(), InputCall::press(MouseButton::left).as_failed(),
+                            InputCall::press_key("y"), InputCall::press(MouseButton::right),
+                            InputCall::press_vk(0x75)));
     synth.clear_failures();
     EXPECT_NO_THROW(synth.press_key("x"));
+    // Now "x" is really down, so refusing its release must leave it down.
+    synth.fail_key_text("x");
+    EXPECT_THROW(synth.release_key("x"), InputError);
+    EXPECT_THAT(synth.held_key_texts(), ElementsAre("y", "x")) << "a refused release lets nothing go";
 }
 
 TEST(FakeInputSynthesizer, HookSeesEachCallAndWaitingForCallsWorksAcrossThreads) {
@@ -151,8 +159,16 @@
 
     // The refused start must throw and leave the listener off, not half started.
     listener.fail_next_start("no display");
-    EXPECT_THROW(listener.start_listening([](const GlobalKeyEvent&) {}, {}), PlatformError);
+    try {
+        listener.start_listening([](const GlobalKeyEvent&) {}, {});
+        ADD_FAILURE() << "the refused start did not throw";
+    } catch (const PlatformError& e) {
+        EXPECT_STREQ(e.what(), "no display");
+    }
     EXPECT_FALSE(listener.listening());
+    // Only that one start is refused; the one after it works again.
+    EXPECT_NO_THROW(listener.start_listening([](const GlobalKeyEvent&) {}, {}));
+    EXPECT_TRUE(listener.listening());
 }
 
 // The backend's interfaces and the fake pointers beside them must lead to the same objects, or a
